The UTF-8 rules behind the message texts are spread over most of the helpers. Validation discards the character's value, the control check compares byte strings, and the JSON escaping rebuilds the value with separate arithmetic for two and three bytes. The test for a continuation byte is written out three times. Anyone who changes which characters count as controls has to think in encoded bytes and keep several places in step. Please have characters decoded in one place, and have the control check and the escapes work from code points. Every function must return exactly what it returns today.

The present code knows UTF-8 in several forms at once. character_length finds a byte length from the lead byte, checks the continuation bytes and rejects overlong forms, surrogates and values beyond U+10FFFF. It does all the work of decoding except keeping the result, because it returns only the length. Each function that needs to know which character it has must then start again from the bytes.

is_control shows the first cost of that. It takes a std::string_view and branches on its size: one byte is compared with a space and with 0x7F, two bytes are compared as a string with C2 A0, and the rest is compared with strings such as E2 80 A8. This is correct, since valid UTF-8 sorts in code point order, but the comments have to translate every bound back into the U+ notation in which a maintainer thinks. A new range would have to be encoded by hand and put into the branch that matches its length.

plain_json shows the second cost. It has one branch for length 2 and another for length 3, each with its own masks and shifts, to rebuild the number for the escape, and a third branch that spells out the escape for 0x7F. If a control character of four bytes were ever added to is_control, no branch here would catch it, and it would pass through unescaped without any sign. The two functions depend on each other in a way that nothing enforces.

I therefore want one function that takes the next character off the front of a text and returns both its bytes and its code point. I call it take_character, and its result is a small struct Character with a std::string_view and a std::optional<char32_t>. An empty optional means that the bytes form no valid character, and in that case exactly one byte is taken. Both loops apply that single-byte rule today through std::max, so it belongs in the decoder, and the loops no longer need to calculate how far to advance.

A smaller step would be to keep character_length and add a second function that computes the code point from a valid character. That would remove the arithmetic from plain_json, but the lead byte would then be interpreted in two places, which is the kind of duplication I want to end. A sentinel value in place of the optional would also work, but a caller could forget to test it, and every number that fits would need an explanation. The optional states the case in its type and costs only one standard header.

With the value at hand, the validity checks become statements about numbers. A three-byte form is overlong when its code point is below 0x800, and a four-byte form when it is below 0x10000. Surrogates are 0xD800 to 0xDFFF, and the upper limit is 0x10FFFF. These match the second-byte tests for E0, F0, ED and F4 exactly. Overlong two-byte forms need no test of their own, because the table of lead bytes already refuses C0 and C1 and stays as it is.

Sequences that are cut off need care. Today the byte lambda reads 0 past the end, and 0 is no continuation byte, so the length becomes 0. In the new function I compare the length from the table with text.size() before reading any further byte, which gives the same verdict without reading past the end. The function does read text[0] directly, so it requires a text that is not empty. Both loops test for that before each step, and the doc comment states the requirement.

plain_json must not simply escape whatever is_control accepts. Code points below a space currently pass through it unchanged, and that matters, because host/diagnose/output.cpp passes it JSON dumped with an indent of 2, where the line ends are part of the layout. The new condition therefore asks for a code point of at least 0x7F as well as for a control. This covers the delete character, the C1 range and the separators and direction marks in a single branch, and a short comment says why the lower controls stay.

Take the bytes E2 80 AE as an example. Today is_control finds them between two three-byte strings, and the length 3 branch combines 0x02, 0x00 and 0x2E into 0x202e. In the new code the lead byte gives 2, the next byte makes that 0x80, and the last one makes it 0x202E. is_control then finds the value in the range from 0x2028 to 0x202E, and the escape is \u202e as before. For 0x7F the general format yields \u007f, which is the text now written out as a literal.

An invalid example is ED A0 80, the encoded form of a surrogate. At present the second byte 0xA0 makes character_length return 0, so printable writes the replacement mark and moves on by one byte. The two remaining bytes cannot begin a character either, so the result is three marks. In the new code the three bytes decode to 0xD800, which the surrogate test refuses, so one byte is taken without a code point. The walk over the other two bytes also stays the same, and the result is again three marks, while plain_json still passes all three bytes on unchanged.

The test for a continuation byte also appears in characters and in the loop where in_quotes moves its cut back to the start of a character. Both can call the same one-line helper, is_continuation, that the decoder uses. I leave the limit of 60 in in_quotes as a count of bytes, and I leave its treatment of controls alone. Changing either would alter message texts, and this work is about where the rules live. The comment at the top of the file names character_length, so it has to be reworded to describe the new pair.

No caller should notice anything, since the signatures and the results stay. The existing plain_json test in tests/diagnose/source_test.cpp already covers a C1 control, the delete character, a direction override and an ordinary two-byte letter in one string. Beyond that, a test should pin down the edges on both sides: U+009F against U+00A0, U+2027 against U+2028, U+202E against U+202F, and U+2065 and U+206A outside the isolates. For printable, the useful cases are E0 80 80, F4 90 80 80, a lone continuation byte and a three-byte character cut after its second byte, with one replacement mark expected for each byte.

@@ -1,7 +1,7 @@
 /*
  * Formats text for messages: counts with a plural, character counts, short quotes, escaped JSON
- * and printable lines. Decoding goes one UTF-8 character at a time. character_length returns a
- * character's byte length, or 0 for bytes that form no valid character, and is_control picks out
+ * and printable lines. Decoding goes one UTF-8 character at a time. take_character takes it off the
+ * text with its code point, or with none for bytes that form no valid character; is_control picks out
  * control characters and direction marks. plain_json and printable both walk the text with this
  * pair. An invalid byte is taken as a single byte: plain_json passes it on unchanged, while
  * printable puts the replacement mark in its place.
@@ -9,43 +9,54 @@
 #include "host/diagnose/source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/format.h"
 
 namespace zarn {
 namespace {
 
-/// Number of bytes of the UTF-8 character that the text begins with, 0 when it is none.
-std::size_t character_length(std::string_view text) {
-    // Bytes past the end read as 0, which is no continuation byte, so a cut-off sequence yields 0.
-    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    const unsigned first = byte(0), second = byte(1);
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+/// A character of a text; one without a code point is a single byte that begins no valid character.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+/// Takes the next character off the front of a text, which must not be empty.
+Character take_character(std::string_view& text) {
+    const unsigned first = static_cast<unsigned char>(text[0]);
     // Lead bytes C0 and C1 can only begin overlong two-byte forms, so they are refused.
     const std::size_t length = first < 0x80                     ? 1u
                                : first >= 0xC2 && first < 0xE0  ? 2u
                                : first >= 0xE0 && first < 0xF0  ? 3u
                                : first >= 0xF0 && first <= 0xF4 ? 4u
                                                                 : 0u;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
-    // For example, E0 80 80 is an overlong form of a character that fits in fewer bytes; ED A0 and
-    // above begin surrogates; F4 90 and above lie past U+10FFFF.
-    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-    const bool surrogate = first == 0xED && second >= 0xA0;
-    const bool beyond = first == 0xF4 && second >= 0x90;
-    return overlong || surrogate || beyond ? 0 : length;
+    // The lead byte of a longer character holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = length > 1 ? first & (0x7Fu >> length) : first;
+    bool valid = length > 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = is_continuation(text[i]);
+        code = code << 6u | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // For example, E0 80 80 is an overlong form of a character that fits in fewer bytes.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    valid = valid && !overlong && !surrogate && code <= 0x10FFFF;
+    const Character next = {text.substr(0, valid ? length : 1), valid ? std::optional(code) : std::nullopt};
+    text.remove_prefix(next.bytes.size());
+    return next;
 }
 
 /// Control characters, and the marks that turn the direction of what follows.
-bool is_control(std::string_view character) {
-    if (character.size() == 1) return static_cast<unsigned char>(character[0]) < ' ' || character[0] == '\x7F';
-    // The strings are compared byte by byte. Two-byte characters below C2 A0 are U+0080 to U+009F,
-    // the C1 controls.
-    if (character.size() == 2) return character < "\xC2\xA0";
+bool is_control(char32_t code) {
+    // U+007F is the delete character, and U+0080 to U+009F are the C1 controls.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
     // U+2028 to U+202E are the line and paragraph separators and the embedding and override marks;
     // U+2066 to U+2069 are the isolates.
-    return (character >= "\xE2\x80\xA8" && character <= "\xE2\x80\xAE") ||
-           (character >= "\xE2\x81\xA6" && character <= "\xE2\x81\xA9");
+    return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
@@ -55,14 +66,13 @@
 }
 
 std::size_t characters(std::string_view text) noexcept {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !is_continuation(c); }));
 }
 
 std::string in_quotes(std::string_view text) {
     constexpr std::size_t most = 60;
     std::size_t kept = std::min(text.size(), most);
-    while (kept < text.size() && kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0u) == 0x80u) --kept;
+    while (kept < text.size() && kept > 0 && is_continuation(text[kept])) --kept;
     std::string clean = "'";
     // Bytes below a space become blanks; 0x7F and multibyte characters are kept.
     for (const char c : text.substr(0, kept)) clean += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
@@ -74,17 +84,11 @@
     std::string plain;
     plain.reserve(json.size());
     while (!json.empty()) {
-        // An invalid byte is taken as a one-byte character and passed through unchanged.
-        const std::size_t length = std::max<std::size_t>(character_length(json), 1);
-        const std::string_view character = json.substr(0, length);
-        if (const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]) & 0x3Fu; };
-            length == 2 && is_control(character))
-            plain += tessel::format("\\u{:04x}", (byte(0) & 0x1Fu) << 6u | byte(1));
-        else if (length == 3 && is_control(character))
-            plain += tessel::format("\\u{:04x}", (byte(0) & 0x0Fu) << 12u | byte(1) << 6u | byte(2));
-        else if (character == "\x7F") plain += "\\u007f";
-        else plain += character;
-        json.remove_prefix(length);
+        const Character next = take_character(json);
+        // Controls below a space stay, as the line ends between the values are such; so do invalid bytes.
+        if (next.code && *next.code >= 0x7F && is_control(*next.code))
+            plain += tessel::format("\\u{:04x}", static_cast<unsigned>(*next.code));
+        else plain += next.bytes;
     }
     return plain;
 }
@@ -93,14 +97,12 @@
     std::string clean;
     clean.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = character_length(text);
-        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        const Character next = take_character(text);
         // The replacement character U+FFFD takes the place of each byte that starts no valid
         // character.
-        if (length == 0) clean += "\xEF\xBF\xBD";  // the mark for bytes that are no text
-        else if (is_control(character)) clean += ' ';
-        else clean += character;
-        text.remove_prefix(character.size());
+        if (!next.code) clean += "\xEF\xBF\xBD";  // the mark for bytes that are no text
+        else if (is_control(*next.code)) clean += ' ';
+        else clean += next.bytes;
     }
     return clean;
 }
